The facts about the two wavelet levels that carry the watermark are scattered. Band sizes are typed in as literals although they follow from the fixed picture size. The factor offset 2000 appears twice, and level 5 and level 6 are told apart again for each value that differs. The pixel count and the median step are also repeated. Someone adjusting the layout could easily update one spot and miss another. Please state each of these facts once, and derive the band sizes from the picture size. Results and exceptions of the watermark test must not change.

The watermark test works with coefficients from two wavelet levels, and the present code describes the difference between them through the bool `levelSix`. `locate` uses it in three conditional expressions, for `bandSize`, `bandWidth` and `bandHeight`. The loop over the layout uses it in two more, for `g` and `K`. To learn what level 5 means, I have to collect one branch from each of five expressions in two functions.

Some of those values are also redundant. The band size 300 is 20 times 15, and 1200 is 40 times 30, yet all six numbers are typed in independently. The widths and heights in turn follow from `kWidth` and `kHeight`, because every level halves both sides: 1280 and 960 halved five times give 40 and 30, and halved six times give 20 and 15. Today only a comment beside the constants says that `locate` depends on them, so a change to `kWidth` would compile and silently read the wrong coefficients.

The number 2000 has a similar problem. It appears once in the comparison that selects the level and once in the subtraction that recovers the gain. These two uses must agree, since a different value in one of them would give a gain that does not belong to the chosen level. I want a single value to serve both purposes.

I therefore put the per-level facts into a small struct, `WatermarkLevel`, with one constant for each level. It holds the band width, the band height, the offset in the factor and the margin that is now called `K`. The band dimensions are written as shifts of `kWidth` and `kHeight`, and `locate` multiplies them to get the band size. `levelOf` selects the constant by comparing the factor with the level 5 offset, and the loop subtracts the offset of whichever level it received. For level 6 that offset is 0, so the gain needs no condition.

I considered keeping the bool and only replacing the literals with named constants. That would remove the magic numbers, but the five conditional expressions would remain, and a reader would still have to assemble each level from pieces. A general table indexed by level number would go too far the other way, because the code distinguishes only levels 5 and 6. Two named constants match what the layout can express.

`CoefficientIndex` is the next thing to simplify. `locate` returns a row and a column, and the loop immediately combines them into `size_t(at.row) * kWidth + size_t(at.column)`. The pair serves no other purpose there, so `locate` can return the offset itself. The knowledge that the array is stored row by row with a width of `kWidth` then sits next to the band arithmetic, and the loop just indexes `coefficients`.

Two smaller repetitions belong to the same cleanup. The product `size_t(kWidth) * kHeight` sizes three buffers, so it becomes `kPixelCount`, while `work` keeps its extra `kWidth + kHeight` elements. Sorting a group and taking the element at `size() / 2` is done once for `ones` and once for `zeros`, so it becomes `upperMedian`. I keep `std::sort` instead of switching to `std::nth_element`, because the aim is to say the step once, not to alter how it selects the value. The helper takes its vector by reference and reorders it, just as the present code sorts both vectors in place.

A level 6 example shows that the arithmetic is preserved. Take factor 300, position 325 and bit 1. Today `levelSix` is true, `band` is 1 and `p` is 25, so the row is 1 + 15 = 16, the column is 5, and the loop reads index 16 * 1280 + 5 = 20485. The divisor is 300 + 120 = 420. With the new code `levelOf(300)` returns `kLevelSix`, whose band is 20 by 15. `locate` returns 20485 directly, and the divisor is again 420.

For level 5, take factor 2300, position 2500 and bit 0. The present code gets band 2 and `p` = 100, hence row 2 + 30 = 32 and column 20 + 40 = 60, which is index 41020. The gain is 300 and the divisor is 300 - 80 = 220. In the new code the band size is 40 * 30 = 1200, so the band, the row and the column come out the same and `locate` returns 41020. Subtracting the offset 2000 leaves 300, and the margin 80 gives 220 again.

The boundaries need care. Factor 1999 must still select level 6 with gain 1999, and factor 2000 must still select level 5 with gain 0, so the comparison stays a strict less-than. The position check still rejects negative values and anything from three band sizes upwards, which means 900 on level 6 and 3600 on level 5, with the same "Invalid watermark data" message. The divisor keeps its 64-bit arithmetic, and a zero divisor still returns false right after it is computed. `upperMedian` must not receive an empty vector, so the existing check that both groups are non-empty stays in front of it, and the threshold stays 0 otherwise. With an even count the index `size() / 2` picks the larger of the two middle values, so four values 1, 2, 3 and 4 give 3, as they do today.

Nothing changes for callers. `waveletWatermarkTest` keeps its signature, and detection verification passes it the bits, factors and positions of a watermark exactly as before. All the new names live beside `locate` in the file's internal helpers, so the header needs no counterpart. The comments do have to follow: the note about the band sizes, the explanation of the factor, which moves to `levelOf`, and the description of the divisor, which should no longer mention `K`.

The existing tests already check matching and flipped patterns, as well as positions and list lengths that must throw. For this refactoring, the most useful additional check would be a layout that mixes both levels and all three detail bands, with the coefficient positions computed independently in the test. Factors 1999 and 2000 would pin the level boundary, and positions 899 and 900 on level 6, or 3599 and 3600 on level 5, would pin the range. Such cases should give the same outcome before and after the change.

@@ -20,32 +20,50 @@
 namespace {
 
 // Both sides must halve evenly through all levels: 1280 x 960 ends in bands of 20 x 15. The band
-// sizes in locate depend on these values.
+// sizes of the watermark levels below are derived from these values.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
 constexpr int kLevels = 6;
 constexpr float kMaxErrors = 75.0f;
 
-struct CoefficientIndex {
-    int row;
-    int column;
+// Everything that differs between the two levels that carry the watermark.
+struct WatermarkLevel {
+    int32_t bandWidth;
+    int32_t bandHeight;
+    int32_t factorOffset; // added to the gain in the layout's factors
+    int32_t gainMargin;   // distance of the divisors for a one and a zero from the gain
 };
 
-// Where an element of the layout sits in the coefficient array, and whether it
-// belongs to level 6 (true) or level 5.
-CoefficientIndex locate(int32_t position, bool levelSix) {
-    const int32_t bandSize = levelSix ? 300 : 1200;
-    const int32_t bandWidth = levelSix ? 20 : 40;
-    const int32_t bandHeight = levelSix ? 15 : 30;
+// Every level halves both sides, so a band on level n measures kWidth >> n by kHeight >> n.
+constexpr WatermarkLevel kLevelFive{kWidth >> 5, kHeight >> 5, 2000, 80};
+constexpr WatermarkLevel kLevelSix{kWidth >> 6, kHeight >> 6, 0, 120};
+
+// A factor carries both level and gain: 2300 means level 5 with gain 300, while 300 means level 6
+// with the same gain.
+const WatermarkLevel& levelOf(int32_t factor) {
+    return factor < kLevelFive.factorOffset ? kLevelSix : kLevelFive;
+}
+
+// The median, or the larger of the two middle values for an even count. Sorts values, which must
+// not be empty.
+float upperMedian(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Offset of an element of the layout in the coefficient array, which is stored row by row.
+size_t locate(int32_t position, const WatermarkLevel& level) {
+    const int32_t bandSize = level.bandWidth * level.bandHeight;
     if (position < 0 || position >= 3 * bandSize)
         throw std::runtime_error("Invalid watermark data");
     // The three detail bands follow one another: top right, bottom left, bottom right. On level 6,
     // position 325 is in band 1 with p = 25, giving row 1 + 15 = 16 and column 5.
     const int32_t band = position / bandSize;
     const int32_t p = position - band * bandSize;
-    const int32_t row = p / bandWidth + (band == 0 ? 0 : bandHeight);
-    const int32_t column = p % bandWidth + (band == 1 ? 0 : bandWidth);
-    return {row, column};
+    const int32_t row = p / level.bandWidth + (band == 0 ? 0 : level.bandHeight);
+    const int32_t column = p % level.bandWidth + (band == 1 ? 0 : level.bandWidth);
+    return size_t(row) * kWidth + size_t(column);
 }
 
 } // namespace
@@ -84,9 +102,9 @@
         resized = imageprocessing::resizeImage(image, kWidth, kHeight, imageprocessing::SCALE_AREA_OR_BILINEAR);
     const imageprocessing::ViewF<0> picture = fits ? image : imageprocessing::ViewF<0>(resized);
 
-    std::vector<float> imageBuffer(size_t(kWidth) * kHeight);
-    std::vector<float> coefficients(size_t(kWidth) * kHeight);
-    std::vector<float> work(size_t(kWidth) * kHeight + kWidth + kHeight);
+    std::vector<float> imageBuffer(kPixelCount);
+    std::vector<float> coefficients(kPixelCount);
+    std::vector<float> work(kPixelCount + kWidth + kHeight);
     imgToFloatBuff(picture, imageBuffer.data());
     dwt2d(coefficients.data(), imageBuffer.data(), kWidth, kHeight, kLevels, work.data(), kWaveletForward);
 
@@ -99,16 +117,12 @@
     std::vector<float> ones;
     std::vector<float> zeros;
     for (size_t k = 0; k < bits.size(); ++k) {
-        // The factor carries both level and gain: 2300 means level 5 with gain 300, while 300
-        // means level 6 with the same gain.
-        const bool levelSix = factors[k] < 2000;
-        const int32_t g = levelSix ? factors[k] : factors[k] - 2000;
-        const int32_t K = levelSix ? 120 : 80;
-        const CoefficientIndex at = locate(positions[k], levelSix);
-        const float c = std::fabs(coefficients[size_t(at.row) * kWidth + size_t(at.column)]);
-        // The divisor is g + K for a one and g - K for a zero, so for gain 300 on level 5 it is
-        // 380 or 220. 64-bit arithmetic keeps the sum from overflowing.
-        const int64_t denominator = int64_t(g) + int64_t(K) * (2 * int64_t(bits[k]) - 1);
+        const WatermarkLevel& level = levelOf(factors[k]);
+        const int32_t g = factors[k] - level.factorOffset;
+        const float c = std::fabs(coefficients[locate(positions[k], level)]);
+        // The divisor is the gain plus the level's margin for a one and minus it for a zero, so for
+        // gain 300 on level 5 it is 380 or 220. 64-bit arithmetic keeps the sum from overflowing.
+        const int64_t denominator = int64_t(g) + int64_t(level.gainMargin) * (2 * int64_t(bits[k]) - 1);
         // A layout that would divide by zero cannot be read.
         if (denominator == 0)
             return false;
@@ -117,15 +131,14 @@
         elements.push_back({c, static_cast<float>(g)});
     }
 
-    // Sorting serves only the medians; elements keeps the layout's order for comparison with bits.
-    std::sort(ones.begin(), ones.end());
-    std::sort(zeros.begin(), zeros.end());
+    // Taking the medians sorts both groups; elements keeps the layout's order for comparison with
+    // bits.
     float threshold = 0.0f;
     // The midpoint of the two medians estimates the picture's common scale, and outliers move it
     // little. If either group is empty the threshold stays 0 and any non-zero magnitude reads as a
     // one.
     if (!ones.empty() && !zeros.empty())
-        threshold = 0.5f * (ones[ones.size() / 2] + zeros[zeros.size() / 2]);
+        threshold = 0.5f * (upperMedian(ones) + upperMedian(zeros));
 
     int errors = 0;
     for (size_t k = 0; k < elements.size(); ++k) {
